LoadSettings, SaveSettings and KeepIdleSet each open the driver key and its Settings subkey into two raw handles and close both by hand. SaveSettings and KeepIdleSet also repeat the same steps for writing a value. A new early return in any of these routines would leak kernel handles, and a change to how a value is written has to be made twice. Rework the registry access so that both keys close whenever a routine leaves, and so that a value is written in one place. Results, the values written and their order must stay as they are today.

Three routines reach the registry here, and each follows the same ritual. It declares two null handles, passes them to OpenSettingsKey, does its work, then calls ZwClose on the Settings key and on the driver key. The work differs, but the handling around it is copied three times. Nothing in the language ties the opening to the closing, only the habit of putting two ZwClose lines before the last return.

The present code does not leak. Each routine has one exit after a successful open, and both handles are closed just before it. The weakness is what happens to the next person who adds a return inside one of the loops, for instance to stop when a write fails. That return would skip two kernel handles, and the compiler would say nothing. I want the closing to follow from leaving the scope.

OpenSettingsKey also has an ownership rule that lives only in a comment. On success the caller owns both handles. If ZwCreateKey fails, the function closes the driver key itself and the caller must close nothing, although the caller's driverKey variable still holds the old handle value. That rule is easy to break, because the variable looks the same in both cases.

The second repetition is the write. SaveSettings and KeepIdleSet both build the name with NameOf, take the field with FieldValue and call ZwSetValueKey with REG_DWORD and four bytes of data. Both also ignore the status of the write. The only real difference is that SaveSettings writes every entry, while KeepIdleSet writes the entries that its keep array marks.

I start with a small owner for one handle, RegistryHandle, which closes in its destructor if it holds anything. SettingsKey then holds two of them. C++ destroys members in reverse order of declaration, so with driverKey_ declared before settingsKey_, the Settings key closes first and the driver key second. That is the order the three routines use now, and I put a comment on the members because the order of the declarations now matters.

A single class with two raw handles and a destructor that closes both would be shorter. However, it would need its own care for the half-open state, where the driver key is open and the subkey is not. With one owner per handle, that state needs no special code. Open receives each handle in a local variable and passes it to its owner only after a success, so a failed call that left something odd in its output argument cannot lead to a stray ZwClose.

Take a ZwCreateKey that fails with STATUS_ACCESS_DENIED. Today OpenSettingsKey closes the driver key and returns that status, and SaveSettings passes it on. With the new code, Open returns the same status while driverKey_ still holds the handle. StoreValues returns at once, and the destructor closes the driver key. Either way there is exactly one ZwClose, and the caller gets the same status. The close only moves from inside the open routine to the end of the scope that called it.

For the write path I considered giving SettingsKey just a Store method and leaving two loops. That would remove the repeated ZwSetValueKey call, but the two routines would still each open the key, check the status and walk the table. Going one step further, StoreValues takes the set of values to write, and both routines become a choice of values followed by one call.

The choice is a ValueMask, a ULONG in which bit i stands for kStoredValues[i]. There are 29 entries, so the mask fits, and a static_assert keeps the count below 32, so that the shift that builds kEveryValue stays defined. With 29 entries kEveryValue is 0x1FFFFFFF. The mask also replaces the separate any flag in KeepIdleSet, because an empty choice is simply zero. The bool array would have worked as a parameter too, but it would still need that second variable.

As an example, suppose a client sets Contrast to 40 while the field already holds 40, and the set succeeds. The snapshot and the field agree, so the comparison alone keeps nothing, but the field's address equals owned. Today keep[1] and any become true, and one value is written, Contrast as 40. In the new code ValuesToKeep returns 2, which is bit 1, and StoreValues writes that same single value. If the same set fails and changes nothing, the mask is 0 and KeepIdleSet returns STATUS_SUCCESS before any key is opened, as it does now.

The return values need care, because the routines disagree about success. SaveSettings returns 1 once the key was open, and the stop-capture side probably relies on that or at least passes it on, while the settings tests expect exactly 1. KeepIdleSet returns STATUS_SUCCESS. So StoreValues returns either the status of a failed open or STATUS_SUCCESS, and SaveSettings turns success into 1 itself. LoadSettings still returns 0 when the key cannot be opened and 1 otherwise.

On the read side, QueryDword becomes a private member of SettingsKey and uses the owned handle, with its buffer and its length check untouched. Load combines it with SetField, so a value that is missing or has the wrong length still leaves the field alone. I keep the walk through kLoadOrder, because dropping it would change the order of the registry reads for no gain here. Load returns nothing, because LoadSettings does not react to a single missing value today either.

I also keep ignoring the status of ZwSetValueKey. It would be tempting to report a failed write now that there is only one place to do it, but that would change what SaveSettings returns, and it deserves its own decision. Store carries the comment that one failed write does not stop the others, so the rule stands next to the call that it describes.

Tests should pin down what must not move: SaveSettings writes all 29 values and returns 1, a refused key gives back its status, and KeepIdleSet writes only the changed or owned values. The new property worth checking is the balance of handles. After each of the three routines, on the successful path and with ZwCreateKey failing, every handle that was opened should be closed exactly once. Whether the user-mode registry already counts open handles still has to be checked.

@@ -6,7 +6,9 @@
  * cleanly, then pushes every control and option through ApplyControl and SetReqAddOption,
  * replacing out-of-range values with fixed fallbacks. ReadStoredValues and KeepIdleSet bracket a
  * single set: the snapshot taken before is compared afterwards, so only changed fields, plus the
- * one the set owns, are written back.
+ * one the set owns, are written back. The registry is reached through SettingsKey alone, which
+ * closes its keys when the routine using it leaves; SaveSettings and KeepIdleSet both write
+ * through StoreValues and differ only in the values they choose.
  */
 #include <cstddef>
 
@@ -36,7 +38,7 @@
 // Settings member, so FieldValue and SetField can treat settings and plain context fields alike.
 #define SETTING(field) offsetof(CamDeviceContext, Settings) + offsetof(ControlSettings, field)
 
-// In the order the save routine writes them.
+// In the order StoreValues writes them.
 constexpr StoredValue kStoredValues[] = {
     Value(u"Brightness", SETTING(Brightness), false),
     Value(u"Contrast", SETTING(Contrast), false),
@@ -74,27 +76,77 @@
 // KeepIdleSet relies on when it compares by index.
 static_assert(sizeof(StoredValues::Values) / sizeof(ULONG) == kStoredValueCount);
 
+// A choice of stored values: bit i stands for kStoredValues[i].
+using ValueMask = ULONG;
+// Below 32, so that the shift that makes kEveryValue stays within the mask's width.
+static_assert(kStoredValueCount < 32);
+constexpr ValueMask MaskOf(ULONG index) { return ValueMask{1} << index; }
+constexpr ValueMask kEveryValue = MaskOf(kStoredValueCount) - 1;
+
 #undef SETTING
 
 constexpr ACCESS_MASK kDriverKeyAccess = 0x20000;  // read control
 
-// Opens the device's driver key and, below it, "Settings" (created when missing).
-NTSTATUS OpenSettingsKey(CamDeviceContext* ctx, HANDLE* driverKey, HANDLE* settingsKey) {
-  // The Settings key is created relative to this handle. On success the caller owns and must close
-  // both handles; if creating the subkey fails, the driver key is closed here and the caller has
-  // nothing to close.
+// Owns at most one open registry handle and closes it when it goes out of scope; null means that
+// it holds none.
+class RegistryHandle {
+ public:
+  RegistryHandle() = default;
+  ~RegistryHandle() {
+    if (handle_ != nullptr) ZwClose(handle_);
+  }
+  RegistryHandle(const RegistryHandle&) = delete;
+  RegistryHandle& operator=(const RegistryHandle&) = delete;
+
+  // Takes over a handle that a successful open or create returned; called at most once.
+  VOID Own(HANDLE handle) { handle_ = handle; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The device's "Settings" key, open from a successful Open until the object goes out of scope.
+// Stored values are read and written through it alone.
+class SettingsKey {
+ public:
+  // Opens the device's driver key and, below it, "Settings" (created when missing). Called once
+  // per object; after a failure the object is good for nothing but going out of scope.
+  NTSTATUS Open(const CamDeviceContext* ctx);
+
+  // Reads one stored value into its field; the field stays as it was when the value is missing or
+  // not 4 bytes long.
+  VOID Load(CamDeviceContext* ctx, const StoredValue& v) const;
+
+  // Writes the field of one stored value as a REG_DWORD.
+  VOID Store(const CamDeviceContext* ctx, const StoredValue& v) const;
+
+ private:
+  bool QueryDword(const StoredValue& v, ULONG* value) const;
+
+  // Destroyed in reverse order: Settings closes before the driver key it was opened below.
+  RegistryHandle driverKey_;
+  RegistryHandle settingsKey_;
+};
+
+NTSTATUS SettingsKey::Open(const CamDeviceContext* ctx) {
+  HANDLE driverKey = nullptr;
   NTSTATUS status = IoOpenDeviceRegistryKey(ctx->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                            kDriverKeyAccess, driverKey);
+                                            kDriverKeyAccess, &driverKey);
   if (!NT_SUCCESS(status)) return status;
+  // Owned from here on, so it is closed even if creating the subkey fails.
+  driverKey_.Own(driverKey);
   static constexpr WCHAR kSettings[] = u"Settings";
   const UNICODE_STRING name = RtlConstantString(kSettings);
+  // The Settings key is created relative to the driver key.
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                             *driverKey, nullptr);
+                             driverKey, nullptr);
+  HANDLE settingsKey = nullptr;
   ULONG disposition = 0;
-  status = ZwCreateKey(settingsKey, KEY_ALL_ACCESS, &attributes, 0, nullptr,
+  status = ZwCreateKey(&settingsKey, KEY_ALL_ACCESS, &attributes, 0, nullptr,
                        REG_OPTION_NON_VOLATILE, &disposition);
-  if (!NT_SUCCESS(status)) ZwClose(*driverKey);
+  if (NT_SUCCESS(status)) settingsKey_.Own(settingsKey);
   return status;
 }
 
@@ -137,14 +189,14 @@
 static_assert(sizeof(kLoadOrder) == 29);
 
 // Reads one stored value: present and exactly 4 bytes long, else nothing.
-bool QueryDword(HANDLE key, const StoredValue& v, ULONG* value) {
+bool SettingsKey::QueryDword(const StoredValue& v, ULONG* value) const {
   const UNICODE_STRING name = NameOf(v);
   // Room for the fixed header, a name of up to 64 characters and the data, aligned for the header
   // copy below.
   alignas(8) UCHAR buffer[sizeof(KEY_VALUE_FULL_INFORMATION) + 64 * sizeof(WCHAR) + 16];
   ULONG returned = 0;
-  if (!NT_SUCCESS(
-          ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, sizeof(buffer), &returned)))
+  if (!NT_SUCCESS(ZwQueryValueKey(settingsKey_.Get(), &name, KeyValueFullInformation, buffer,
+                                  sizeof(buffer), &returned)))
     return false;
   KEY_VALUE_FULL_INFORMATION info;
   memcpy(&info, buffer, sizeof(info));
@@ -155,6 +207,47 @@
   if (info.DataLength != sizeof(ULONG) || info.DataOffset > end - sizeof(ULONG)) return false;
   memcpy(value, buffer + info.DataOffset, sizeof(ULONG));
   return true;
+}
+
+VOID SettingsKey::Load(CamDeviceContext* ctx, const StoredValue& v) const {
+  ULONG value = 0;
+  if (QueryDword(v, &value)) SetField(ctx, v, value);
+}
+
+VOID SettingsKey::Store(const CamDeviceContext* ctx, const StoredValue& v) const {
+  const UNICODE_STRING name = NameOf(v);
+  const ULONG value = FieldValue(ctx, v);
+  // The status is ignored: a failed write of one value neither stops the others nor changes the
+  // result of the routine that stores them.
+  ZwSetValueKey(settingsKey_.Get(), &name, 0, REG_DWORD, &value, sizeof(value));
+}
+
+// Writes the chosen values in table order. Fails only when the key cannot be opened, with the
+// status of that attempt.
+NTSTATUS StoreValues(const CamDeviceContext* ctx, ValueMask chosen) {
+  SettingsKey key;
+  const NTSTATUS status = key.Open(ctx);
+  if (!NT_SUCCESS(status)) return status;
+  for (ULONG i = 0; i < kStoredValueCount; ++i) {
+    if ((chosen & MaskOf(i)) != 0) key.Store(ctx, kStoredValues[i]);
+  }
+  return STATUS_SUCCESS;
+}
+
+// The values a single set has to write back. A field is chosen if it changed during the set, or
+// if the set succeeded and the field is the owned one or its flag, matched by address within the
+// context. So a successful set of Gain to 40 when it was already 40 is still persisted.
+ValueMask ValuesToKeep(const CamDeviceContext* ctx, const StoredValues& before, bool succeeded,
+                       const void* owned, const void* ownedFlag) {
+  const auto* base = reinterpret_cast<const UCHAR*>(ctx);
+  ValueMask keep = 0;
+  for (ULONG i = 0; i < kStoredValueCount; ++i) {
+    const void* field = base + kStoredValues[i].offset;
+    const bool changed = FieldValue(ctx, kStoredValues[i]) != before.Values[i];
+    const bool named = succeeded && (field == owned || field == ownedFlag);
+    if (changed || named) keep |= MaskOf(i);
+  }
+  return keep;
 }
 
 // ---- What apply-all pushes, in order.
@@ -263,18 +356,11 @@
 }  // namespace
 
 NTSTATUS LoadSettings(CamDeviceContext* ctx) {
-  HANDLE driverKey = nullptr;
-  HANDLE settingsKey = nullptr;
+  SettingsKey key;
   // Without the key nothing is read and the result is 0, otherwise 1; ApplyAll ignores it because
   // defaults were applied first.
-  if (!NT_SUCCESS(OpenSettingsKey(ctx, &driverKey, &settingsKey))) return 0;
-  for (const UCHAR index : kLoadOrder) {
-    ULONG value = 0;
-    if (QueryDword(settingsKey, kStoredValues[index], &value))
-      SetField(ctx, kStoredValues[index], value);
-  }
-  ZwClose(settingsKey);
-  ZwClose(driverKey);
+  if (!NT_SUCCESS(key.Open(ctx))) return 0;
+  for (const UCHAR index : kLoadOrder) key.Load(ctx, kStoredValues[index]);
   return 1;
 }
 
@@ -297,20 +383,9 @@
 }
 
 NTSTATUS SaveSettings(CamDeviceContext* ctx) {
-  HANDLE driverKey = nullptr;
-  HANDLE settingsKey = nullptr;
-  const NTSTATUS status = OpenSettingsKey(ctx, &driverKey, &settingsKey);
-  if (!NT_SUCCESS(status)) return status;
-  // Every value is written in table order; a failed write of one value neither stops the others
-  // nor changes the result.
-  for (const StoredValue& v : kStoredValues) {
-    const UNICODE_STRING name = NameOf(v);
-    const ULONG value = FieldValue(ctx, v);
-    ZwSetValueKey(settingsKey, &name, 0, REG_DWORD, &value, sizeof(value));
-  }
-  ZwClose(settingsKey);
-  ZwClose(driverKey);
-  return 1;
+  const NTSTATUS status = StoreValues(ctx, kEveryValue);
+  // The result is 1 once the key was open and every value was tried.
+  return NT_SUCCESS(status) ? 1 : status;
 }
 
 VOID ReadStoredValues(const CamDeviceContext* ctx, StoredValues* out) {
@@ -320,31 +395,8 @@
 
 NTSTATUS KeepIdleSet(CamDeviceContext* ctx, const StoredValues& before, bool succeeded,
                      const void* owned, const void* ownedFlag) {
-  const auto* base = reinterpret_cast<const UCHAR*>(ctx);
-  // A field is written back if it changed during the set, or if the set succeeded and the field is
-  // the owned one or its flag, matched by address within the context. So a successful set of Gain
-  // to 40 when it was already 40 is still persisted.
-  bool keep[kStoredValueCount] = {};
-  bool any = false;
-  for (ULONG i = 0; i < kStoredValueCount; ++i) {
-    const void* field = base + kStoredValues[i].offset;
-    keep[i] = FieldValue(ctx, kStoredValues[i]) != before.Values[i] ||
-              (succeeded && (field == owned || field == ownedFlag));
-    any = any || keep[i];
-  }
+  const ValueMask keep = ValuesToKeep(ctx, before, succeeded, owned, ownedFlag);
   // Nothing to keep: the registry is not opened at all.
-  if (!any) return STATUS_SUCCESS;
-  HANDLE driverKey = nullptr;
-  HANDLE settingsKey = nullptr;
-  const NTSTATUS status = OpenSettingsKey(ctx, &driverKey, &settingsKey);
-  if (!NT_SUCCESS(status)) return status;
-  for (ULONG i = 0; i < kStoredValueCount; ++i) {
-    if (!keep[i]) continue;
-    const UNICODE_STRING name = NameOf(kStoredValues[i]);
-    const ULONG value = FieldValue(ctx, kStoredValues[i]);
-    ZwSetValueKey(settingsKey, &name, 0, REG_DWORD, &value, sizeof(value));
-  }
-  ZwClose(settingsKey);
-  ZwClose(driverKey);
-  return STATUS_SUCCESS;
-}
+  if (keep == 0) return STATUS_SUCCESS;
+  return StoreValues(ctx, keep);
+}
